Confirming the print dialog paints the whole printout before control returns to the event loop. On a long event history the windows freeze, transfers on the same thread probably stall, and the user can neither see how far the job is nor stop it.

Printing to the printer should leave the program responsive, show the current page against the total, and offer a cancel that stops further pages and returns to the print dialog. A printout should contain the entries listed when it started, even if the list reloads meanwhile. Short printouts should still finish at once, and page contents must not change.

When the print dialog is confirmed for a printer, `accept` calls `printTo(*printer_)` and then `QDialog::accept()`. The painting is done by `printEventPages`, whose `while (!ended)` loop draws every page in one go. No event is handled between the first page and the closing marker, so the length of the freeze follows the length of the history.

The numbers make this concrete. With 53 lines to a page, 106 entries give two full pages and a third for the end marker, which is over quickly. A million entries, a size the list model is designed for, give 18868 pages from a single button press, with no progress and no way out. The engine also runs its protocol waits as deferred steps rather than sleeps, and those steps are probably served by the same thread that is busy painting, so a transfer would suffer too.

One way out is a worker thread. I don't want it here: `drawFrame` and the end marker fetch translated texts through the workspace, the printer object is shared with the system print dialog, and the log belongs to the list window. All of that would need locking or copying. Painting a page at a time from the event loop gives the same responsiveness and keeps everything on one thread.

The other obvious way is to keep the loop and call `processEvents` in it. That allows arbitrary events to run in the middle of `printEventPages`, including a reload of the log being read or the destruction of the dialog on the stack. I prefer to return to the event loop properly and keep the state of the printout in an object.

So the loop body becomes `paintPage` of a small class, `EventPageJob`, which holds the painter, the geometry, the heading, the names and the position reached. `paintPage` returns true while the end marker is still to come. `printEventPages` keeps its signature and its results: with `paint` false it only measures, otherwise it runs the job to the end, and it returns 0 when the painter cannot begin. Code that calls it or `printTo` directly still gets a finished printout on return.

Once painting is spread over many event loop turns, reading the live log becomes wrong. The present loop calls `log.at(row)` for each line, which is safe only because nothing else runs meanwhile. A reload between two pages could put new events at the top of the newest-first list and shift every row, so entries would be printed twice, or it could shorten the list and leave the row index past its end. The job therefore copies the records of the chosen rows at the start. A `StoredEvent` is only a few bytes, so even a very long history costs a few megabytes.

The copy must not disturb the numbering. For a selection of rows 4 to 9 the present code starts at row 4 and prints its number as `row + 1`, which is 5. The job keeps `firstRow_` as 4 and prints `firstRow_ + next_ + 1`, so the first line is still 5 and the sixth is 10. The rule for a full last page also stays: `paintPage` returns true after a page filled with entries, and the next call paints the page that holds only the marker.

In `accept`, the first slice of about 100 ms runs immediately. If the job ends within it, the dialog closes in the same call, just as it does now, and no progress window flickers past. A one-page printout always takes this path, because the slice checks the clock only after a page that leaves more to do. If pages remain, a zero-interval timer paints one slice per turn of the event loop, and a slice always paints at least one page.

`QProgressDialog` looks like the natural progress window, but when it is modal its `setValue` processes events itself. That would bring back the nested event handling I rejected above, this time inside the timer's handler. A plain `QDialog` with a label, a `QProgressBar` and one button avoids that. It opens window-modal over the print dialog, so the range and printer controls cannot be used while the printer is busy.

Cancelling needs a defined outcome. Rejecting the progress window deletes the job, and its destructor calls `abort()` on the printer and ends the painter. Not every driver can abort, so pages already painted may still come out, or stay in the PDF file; what cancel guarantees is that no further page is painted. The print dialog stays open with its choices, which suits a user who notices that the range was far too large.

Lifetime is the delicate part. The job is a child object of the dialog, and Qt deletes children in the base class destructor, after the members of `TFormDrukuj` are gone. `printer_` is such a member, so a dialog destroyed during printing would leave the job's painter active on a destroyed printer. `~TFormDrukuj` is defaulted today; it now finds the job by its object name and deletes it first, while the printer still exists. The job holds no reference to the log, so it does not matter whether the list window has already let go of its own members.

On completion the timer stops, the job is released with `deleteLater` because its own child timer is still delivering the signal, and both dialogs are accepted. Accepting the progress window does not emit `rejected`, so the cancel handler cannot delete the job a second time. A printer that cannot start still closes the dialog quietly, because `accept` ignores the result of `printTo` today and I don't want to mix a new message into this work.

The total shown beside the current page comes from `printPageCount` applied to the copied entries. It counts the closing line, so 106 entries at 53 lines give 3, which agrees with the pages actually painted. The text-file output keeps its own path through `writeTextFile`, since it builds its text without a painter.

Tests should pin down a few things: `printTo` on a PDF printer still returns true with the file complete; confirming a one-page list closes the dialog without waiting for the event loop; a long list shows progress, and cancelling it leaves the print dialog open; a reload during a long printout does not alter its entries; and deleting the dialog halfway through is clean under an address checker. The long cases need enough entries to outlast the first slice on a fast machine, so a generous count is safer than one close to the limit.

@@ -5,14 +5,17 @@
  * reset so the view shows the new rows. TFormEventSort and TFormDrukuj open window-modal over
  * TFormEV and act through its public members when they finish. TFormDrukuj first calls
  * printEventPages with painting off, only to learn how many lines a page holds for its page
- * counts. It calls it again with painting on to print, and the text-file output reuses that stored
- * line count.
+ * counts, and the text-file output reuses that stored line count. The pages themselves are painted
+ * by EventPageJob, one page per call: printEventPages runs such a job to its end, while
+ * TFormDrukuj::accept runs it in short slices from the event loop, with a progress window that can
+ * cancel it.
  */
 #include "events/ui/event_windows.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,10 +28,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/data_file_open.h"
 #include "core/edition.h"
@@ -46,6 +52,12 @@
 // Settings group under which saveLayout and restoreLayout keep the column widths and the window
 // geometry.
 const QString kLayoutGroup = QStringLiteral("EventList");
+
+// Object name of a printout under way, by which ~TFormDrukuj finds it among the dialog's children.
+const QString kPrintJobObject = QStringLiteral("eventPageJob");
+
+// How long pages are painted before the event loop gets its turn, in milliseconds.
+constexpr qint64 kPrintSliceMs = 100;
 
 }  // namespace
 
@@ -238,7 +250,8 @@
 
 void TFormEV::openPrintDialog() {
     // The dialog keeps a reference to this window and reads the log and the selection when it
-    // acts, not when it opens.
+    // acts, not when it opens. A printout then works on its own copy of the entries, so the list
+    // may reload while the pages are painted.
     auto* dialog = new TFormDrukuj(*this, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -434,7 +447,7 @@
     painter.drawText(top, Qt::AlignHCenter | Qt::AlignTop,
                      qText(heading.dataFileName) + QLatin1Char('\n') + qText(heading.caption));
     // The rule sits under the three text lines; the rest of the header band holds the column
-    // header drawn by printEventPages.
+    // header drawn by EventPageJob.
     const int ruleTop = p.top() + 3 * fh + 2;
     const int ruleBottom = p.bottom() - g.footerHeight + 2;
     painter.drawRect(QRect(QPoint(p.left(), p.top()), QPoint(p.right(), p.bottom())));
@@ -444,61 +457,129 @@
                      qText(ws.tr("Strona: ")) + QString::number(pageNumber));
 }
 
+// One printout on its way to a printer, painted a page per call, so that the caller decides whether
+// the pages come in one run or between other events. The entries, names and heading are copies
+// taken at the start; a reload of the log between two pages does not reach the printout. The
+// printer must outlive the job.
+class EventPageJob : public QObject {
+public:
+    EventPageJob(QPrinter& printer, const EventLog& log, DeviceKind kind, EventNames names,
+                 PrintoutHeading heading, const PrintRange& range, const Workspace& ws,
+                 QObject* parent = nullptr)
+        : QObject(parent),
+          printer_(printer),
+          ws_(ws),
+          geometry_(pageGeometry(printer)),
+          kind_(kind),
+          names_(std::move(names)),
+          heading_(std::move(heading)) {
+        setObjectName(kPrintJobObject);
+        // printedRows gives a half-open span of log rows, first included and end excluded.
+        const RowSpan rows = printedRows(range, log.size(), geometry_.linesPerPage);
+        firstRow_ = rows.first;
+        for (std::size_t row = rows.first; row < rows.end; ++row)
+            entries_.push_back(log.at(row));
+    }
+
+    // A printout left before its end marker is aborted. A driver that cannot abort still puts out
+    // the pages painted so far.
+    ~EventPageJob() override {
+        if (painter_.isActive()) {
+            printer_.abort();
+            painter_.end();
+        }
+    }
+
+    // Starts the printer job; false when the painter cannot start on the printer.
+    bool begin() {
+        printer_.setDocName(qText(ws_.tr(kPrintJobTitle)));
+        return painter_.begin(&printer_);
+    }
+
+    // Paints the next page: its frame, the column header, then up to linesPerPage rows. Returns
+    // true while pages remain; the page with the end marker ends the printer job and returns false.
+    // The marker takes the first free line, so if the rows exactly fill the last page the marker
+    // gets a page of its own: 106 rows at 53 lines give two full pages and a third holding only the
+    // marker.
+    bool paintPage() {
+        const PageGeometry& g = geometry_;
+        if (pagesPainted_ > 0)
+            printer_.newPage();
+        ++pagesPainted_;
+        drawFrame(painter_, g, heading_, ws_, pagesPainted_);
+        painter_.setFont(g.text);
+        const int ascent = QFontMetrics(g.text, &printer_).ascent();
+        const int left = g.page.left() + 4;
+        // The column header sits on the last line of the header band, directly above the first
+        // row.
+        int y = g.page.top() + g.headerHeight - g.lineHeight;
+        painter_.drawText(left, y + ascent, qText(printHeaderLine(ws_)));
+        y += g.lineHeight;
+        for (std::size_t n = 0; n < g.linesPerPage; ++n, y += g.lineHeight) {
+            if (next_ == entries_.size()) {
+                // The end marker is indented by 45 spaces.
+                painter_.drawText(left, y + ascent,
+                                  QString(45, QLatin1Char(' ')) + qText(ws_.tr(kPrintEnd)));
+                painter_.end();
+                return false;
+            }
+            appendEventText(line_, entries_[next_].record(), kind_, names_);
+            // Entries carry their number in the list, counted from 1.
+            painter_.drawText(left, y + ascent, qText(printEntryLine(firstRow_ + next_ + 1, line_)));
+            ++next_;
+        }
+        return true;
+    }
+
+    std::size_t linesPerPage() const { return geometry_.linesPerPage; }
+    int pagesPainted() const { return pagesPainted_; }
+    // All pages of the printout, the closing line counted.
+    int totalPages() const {
+        return static_cast<int>(printPageCount(entries_.size(), geometry_.linesPerPage));
+    }
+
+private:
+    QPrinter& printer_;
+    const Workspace& ws_;
+    PageGeometry geometry_;
+    DeviceKind kind_;
+    EventNames names_;
+    PrintoutHeading heading_;
+    std::vector<StoredEvent> entries_;
+    std::size_t firstRow_ = 0;  // the list row of entries_[0]
+    std::size_t next_ = 0;      // the entry to paint next, an index into entries_
+    int pagesPainted_ = 0;
+    std::string line_;
+    QPainter painter_;
+};
+
+// Paints at least one page and goes on until the slice is used up; true while pages remain.
+bool paintSlice(EventPageJob& job) {
+    QElapsedTimer clock;
+    clock.start();
+    while (job.paintPage()) {
+        if (clock.hasExpired(kPrintSliceMs))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With paint false only the geometry is measured, so the empty names, heading and range that
-// updateCounts passes are never used. With paint on it returns 0 only when the painter cannot
-// start on the printer.
+// updateCounts passes are never used. With paint on the whole printout is painted before the call
+// returns, and the result is 0 only when the painter cannot start on the printer.
 std::size_t printEventPages(QPrinter& printer, const EventLog& log, DeviceKind kind, const EventNames& names,
                             const PrintoutHeading& heading, const PrintRange& range, const Workspace& ws,
                             bool paint) {
-    const PageGeometry g = pageGeometry(printer);
     if (!paint)
-        return g.linesPerPage;
-    // printedRows gives a half-open span of log rows, first included and end excluded, as the loop
-    // below uses it.
-    const RowSpan rows = printedRows(range, log.size(), g.linesPerPage);
-    printer.setDocName(qText(ws.tr(kPrintJobTitle)));
-    QPainter painter;
-    if (!painter.begin(&printer))
+        return pageGeometry(printer).linesPerPage;
+    EventPageJob job(printer, log, kind, names, heading, range, ws);
+    if (!job.begin())
         return 0;
-    const QString header = qText(printHeaderLine(ws));
-    const int ascent = QFontMetrics(g.text, &printer).ascent();
-    const int left = g.page.left() + 4;
-    std::string line;
-    std::size_t row = rows.first;
-    int pageNumber = 1;
-    bool ended = false;
-    // Each page gets its frame, the column header, then up to linesPerPage rows. The end marker
-    // takes the first free line, so if the rows exactly fill the last page the marker gets a page
-    // of its own: 106 rows at 53 lines give two full pages and a third holding only the marker.
-    while (!ended) {
-        if (pageNumber > 1)
-            printer.newPage();
-        drawFrame(painter, g, heading, ws, pageNumber);
-        painter.setFont(g.text);
-        // The column header sits on the last line of the header band, directly above the first
-        // row.
-        int y = g.page.top() + g.headerHeight - g.lineHeight;
-        painter.drawText(left, y + ascent, header);
-        y += g.lineHeight;
-        for (std::size_t n = 0; n < g.linesPerPage; ++n, y += g.lineHeight) {
-            if (row < rows.end) {
-                appendEventText(line, log.at(row).record(), kind, names);
-                // Entries are numbered from 1 in the printout.
-                painter.drawText(left, y + ascent, qText(printEntryLine(row + 1, line)));
-                ++row;
-            } else {
-                // The end marker is indented by 45 spaces.
-                painter.drawText(left, y + ascent, QString(45, QLatin1Char(' ')) + qText(ws.tr(kPrintEnd)));
-                ended = true;
-                break;
-            }
-        }
-        ++pageNumber;
-    }
-    painter.end();
-    return g.linesPerPage;
+    while (job.paintPage()) {
+    }
+    return job.linesPerPage();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -507,7 +588,8 @@
 TFormDrukuj::TFormDrukuj(TFormEV& list, QWidget* parent)
     : QDialog(parent), list_(list), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // The printer object belongs to this dialog and is shared with the system print dialog, so
-    // choices made there persist until this dialog closes.
+    // choices made there persist until this dialog closes. A printout under way paints on it as
+    // well and has to end before it is destroyed; the destructor sees to that.
     setWindowTitle(tr("Drukuj"));
     // Without an installed printer the job goes to a PDF file.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -587,7 +669,11 @@
     updateCounts();
 }
 
-TFormDrukuj::~TFormDrukuj() = default;
+// Child objects are deleted only after the members, printer_ among them. A printout still under way
+// is therefore deleted here, while the printer it paints on exists.
+TFormDrukuj::~TFormDrukuj() {
+    delete findChild<QObject*>(kPrintJobObject, Qt::FindDirectChildrenOnly);
+}
 
 // Shows the printer, or the PDF file name, and measures lines per page without painting. The page
 // count it derives is at least 1 and the spin box stops at 999.
@@ -665,8 +751,58 @@
         dialog->open();
         return;
     }
-    printTo(*printer_);
-    QDialog::accept();
+    Workspace& ws = list_.workspace();
+    auto* job = new EventPageJob(*printer_, list_.log(), ws.deviceKind, eventNamesFor(ws),
+                                 list_.printoutHeading(), range(), ws, this);
+    // A short printout is finished within the first slice and needs no progress window. A printer
+    // that cannot be started ends the output quietly.
+    if (!job->begin() || !paintSlice(*job)) {
+        delete job;
+        QDialog::accept();
+        return;
+    }
+
+    // A plain dialog rather than QProgressDialog, whose setValue handles events itself when modal
+    // and would run them in the middle of the timer's handler below.
+    auto* progress = new QDialog(this);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setWindowTitle(tr("Drukuj"));
+    auto* pageLabel = new QLabel(progress);
+    auto* bar = new QProgressBar(progress);
+    bar->setRange(0, job->totalPages());
+    auto* buttons = new QDialogButtonBox(progress);
+    buttons->addButton(tr("Anuluj"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::rejected, progress, &QDialog::reject);
+    auto* layout = new QVBoxLayout(progress);
+    layout->addWidget(pageLabel);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    const auto showProgress = [job, pageLabel, bar] {
+        pageLabel->setText(tr("Strona: ") + QString::number(job->pagesPainted()) + QStringLiteral(" / ") +
+                           QString::number(job->totalPages()));
+        bar->setValue(job->pagesPainted());
+    };
+
+    // The timer has no interval: each turn of the event loop paints one slice, and whatever else
+    // waits is handled in between.
+    auto* timer = new QTimer(job);
+    connect(timer, &QTimer::timeout, this, [this, job, timer, progress, showProgress] {
+        if (paintSlice(*job)) {
+            showProgress();
+            return;
+        }
+        timer->stop();
+        // The job owns the timer whose signal is being handled, so it is deleted later.
+        job->deleteLater();
+        progress->accept();
+        QDialog::accept();
+    });
+    // Cancelling deletes the job, which stops the printout; this dialog stays open with its
+    // choices.
+    connect(progress, &QDialog::rejected, this, [job] { delete job; });
+    showProgress();
+    progress->open();
+    timer->start();
 }
 
 }  // namespace panlink
